When the release check cannot examine files that an earlier install left behind, it guesses. An installed or scanned file that the system refuses to look at counts as deleted, so the install goes ahead. A planned file that cannot be read during the comparison is reported as a different release, which sends the user after the wrong problem. We want the check to stop in these cases and say which installed file could not be checked and why. Files that are really gone must still not block an install, and files that really differ must still get the existing refusal.

The release check asks two questions about files already on disk: whether they are still there, and whether they hold the same bytes as the package. Each question has three possible answers: yes, no, and unknown because the system call failed. The present code folds the third answer into one of the other two. Which one it picks depends on the place, and neither choice is right for the user.

For presence, unknown becomes "gone". In `begin_release_identity`, `any_present` is built from `fs::status(p).has_value()`, so every error counts as absence, and the comment says so. If no recorded path passes, the record is skipped with `continue`. The inventory loop does the same with `!fs::status(*scanned)`. In `check_same_release_files` a failed status also means `continue`, with the remark that the file was deleted since.

For content, unknown becomes "different". `all_planned_files_identical` returns a plain bool, and a failed status or a failed `files_have_same_content` gives false. Both places in `begin_release_identity` that call it then end in `kOtherReleaseRefusal`. That text speaks of another installation that may not coexist with this one, although the real cause may be one file that could not be opened.

A concrete case is a completed record with destination root `/p` and one copied file, `Synth.vst3/m`, where `/p` has lost its search permission. `fs::status` fails with "Permission denied (os error 13)". Today `any_present` is false and the record is passed over as if the plug-in had been removed. With the change, the check stops with "An existing installation of this catalog plugin could not be checked: /p/Synth.vst3/m: Permission denied (os error 13)".

The opposite case must stay as it is. If `/p/Synth.vst3/m` has been deleted, the status error has the kind `NotFound`, the record is skipped and the install may continue. So I need a precise notion of absence, not a rule that every error stops the check. I put that in one small function, `means_absent`, so that all the places that look at a path agree on it.

`NotFound` alone is too narrow. If a recorded path runs through `Synth.vst3` and that name is now a plain file, the system answers with "not a directory", and nothing can exist below it. `IoErrorKind` has no kind of its own for this, so it probably arrives as `Other`, the same kind an input/output error would have. I therefore compare the system code with `std::errc::not_a_directory` through `std::system_category()`, which keeps errno numbers and Windows codes out of this code. A name the system finds too long, or an `InvalidInput` error, also counts as absence, because no file can be reached under such a name. All of these are skipped today and remain skipped.

A record with several files needs some care. At present one file that is found is enough to make the record count, and the loop after it then passes every path to `reject_links_in_path`, which reports its own failures. I keep that order. `any_path_present` returns true as soon as one path is found, and it reports a path it could not examine only when no path was found at all. With a denied first file and a present second file, the record still counts and goes on to the link check as before.

For the comparison, the simplest idea would be to change the return type of `all_planned_files_identical`, but it is declared in the header and its bool result is a contract that other code may use. I move the loop into an internal `compare_planned_files` that returns `Result<bool>`, and the public function becomes that result with `value_or(false)`. Its answer is the same as now for every plan, including false for an empty one and false when a read fails.

Inside `compare_planned_files`, the definite negatives stay negatives. A missing destination, something that is not a regular file, a path that cannot be turned into a native path, a link on the way and differing bytes all give false. Only a status error that does not mean absence and a failed content comparison become errors. `reject_links_in_path` returns just a sentence, so I cannot separate a link from a failed look there without matching text. I leave that outcome as false, which still leads to the refusal.

The branch for a record without a matching receipt also needs its conditions in a different order. It currently compares the planned files before it tests whether the recorded root lies inside the plan's destination. If the comparison can now fail with its own message, a record outside the destination could be answered with a read error, although it is refused whatever its files contain. So I test the root first and compare afterwards. Whenever the comparison gives a definite answer, the outcome is the same as before, because all the conditions had to hold in either order.

Another choice is what to do when one planned file cannot be read and a later one differs. The new code stops at the first file it cannot read, so the user sees the read failure first. That is a true statement, and continuing would mean hashing the remaining files only to choose between two messages that both stop the install. Once the file is readable again, the next attempt reaches the difference and gives the usual refusal.

The message names the installed file first and then gives the reason, because an error text such as "Permission denied (os error 13)" is of little use without a path. I build the path part with `fs::path_text`, which also works for a path that is not valid Unicode. When `files_have_same_content` fails, the unreadable file could be the package side, since its error does not say which. The sentence therefore says only that the installation could not be checked, and that holds in both cases. The same wording goes into `check_same_release_files`, where the comparison error is currently passed on without any path.

Callers need no change. The install command and the elevated helper already get a `Result` from `begin_release_identity`, and the new failures arrive through it as ordinary error sentences. What they will notice is that an installation that cannot be examined now stops the install where it was silently ignored, and that some refusals now carry the read failure. The comments that describe a status error as absence have to change too, or they would contradict the code.

Tests should pin down both sides of the line. The fault hook of the file layer can make the status call for a recorded path fail with permission denied, and the check should then fail with that path in its text, both for a history record and for a scanned entry. A deleted file, and a recorded path whose parent folder has become a plain file, should still let the install through. For the comparison, a failed read of a planned destination inside `begin_release_identity` should report that file, while `all_planned_files_identical` still returns false for the same plan. A destination with different bytes should still give exactly `kOtherReleaseRefusal`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "model/install_records.hpp"
 #include "model/json_reader.hpp"
@@ -207,6 +208,65 @@
     return paths;
 }
 
+// Whether a failed look at a path means that nothing is there. A path below something that is no
+// folder, or one the system does not take as a name, holds nothing either. Any other error, such
+// as a denied folder, leaves open what is at the path.
+bool means_absent(const IoError& error) {
+    if (error.kind == IoErrorKind::NotFound || error.kind == IoErrorKind::InvalidInput) return true;
+    if (!error.is_os_error) return false;
+    const std::error_code code(error.os_code, std::system_category());
+    return code == std::errc::not_a_directory || code == std::errc::filename_too_long;
+}
+
+// The sentence for an installed file that could not be looked at or compared.
+std::string unchecked_install_text(const fs::Path& path, std::string_view reason) {
+    std::string text = "An existing installation of this catalog plugin could not be checked: ";
+    text += fs::path_text(path);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Whether any of the paths is on disk. One that is found settles it; only when none is found does
+// the first path that could not be looked at fail the answer.
+Result<bool> any_path_present(const std::vector<fs::Path>& paths) {
+    std::optional<std::string> unchecked;
+    for (const fs::Path& path : paths) {
+        auto info = fs::status(path);
+        if (info) return true;
+        if (!unchecked && !means_absent(info.error()))
+            unchecked = unchecked_install_text(path, io_error_text(info.error()));
+    }
+    if (unchecked) return fail(std::move(*unchecked));
+    return false;
+}
+
+// True when every destination holds its source's bytes; false when one is missing, is no regular
+// file, cannot be cleared of links or holds other bytes. A file that cannot be looked at or read
+// gives neither answer and fails with its path.
+Result<bool> compare_planned_files(const std::vector<CopyPlanItem>& files) {
+    // An empty plan proves nothing about what is installed; without this line the loop would be
+    // skipped and the answer would be true.
+    if (files.empty()) return false;
+    for (const CopyPlanItem& item : files) {
+        auto source = fs::path_from_utf8(item.source_path);
+        auto named = fs::path_from_utf8(item.destination_path);
+        if (!source || !named) return false;
+        const fs::Path& destination = *named;
+        auto info = fs::status(destination);
+        if (!info) {
+            if (means_absent(info.error())) return false;
+            return fail(unchecked_install_text(destination, io_error_text(info.error())));
+        }
+        if (!info->is_regular()) return false;
+        if (!reject_links_in_path(destination)) return false;
+        auto same = files_have_same_content(*source, destination);
+        if (!same) return fail(unchecked_install_text(destination, same.error()));
+        if (!*same) return false;
+    }
+    return true;
+}
+
 // The same release again: every installed file still present must hold the staged bytes.
 Status check_same_release_files(const InstallationRecord& record, const fs::Path& source_root) {
     for (const std::string& relative_text : record.copied) {
@@ -216,14 +276,17 @@
         if (!root) return fail(io_error_text(root.error()));
         fs::Path installed = *root / *relative;
         auto info = fs::status(installed);
-        if (!info) continue;  // deleted since: a repair puts it back
+        if (!info) {
+            if (means_absent(info.error())) continue;  // deleted since: a repair puts it back
+            return fail(unchecked_install_text(installed, io_error_text(info.error())));
+        }
         // A folder or other object where a file was installed counts as a different release,
         // unlike a path that is simply gone.
         if (!info->is_regular()) return fail(std::string(kOtherReleaseRefusal));
         // The recorded relative path is used below both roots, so the installed tree is expected
         // to mirror the layout of the source package.
         auto same = files_have_same_content(installed, source_root / *relative);
-        if (!same) return fail(same.error());
+        if (!same) return fail(unchecked_install_text(installed, same.error()));
         if (!*same) return fail(std::string(kOtherReleaseRefusal));
     }
     return {};
@@ -240,23 +303,10 @@
 }
 
 // Whatever prevents the comparison, such as a missing destination, a link or a read error, counts
-// as not identical. The callers here accept an install on true, so a doubt leads to refusal.
+// as not identical. begin_release_identity calls compare_planned_files itself, because it reports
+// a read error as such.
 bool all_planned_files_identical(const std::vector<CopyPlanItem>& files) {
-    // An empty plan proves nothing about what is installed; without this line the loop would be
-    // skipped and the answer would be true.
-    if (files.empty()) return false;
-    for (const CopyPlanItem& item : files) {
-        auto source = fs::path_from_utf8(item.source_path);
-        auto named = fs::path_from_utf8(item.destination_path);
-        if (!source || !named) return false;
-        const fs::Path& destination = *named;
-        auto info = fs::status(destination);
-        if (!info || !info->is_regular()) return false;
-        if (!reject_links_in_path(destination)) return false;
-        auto same = files_have_same_content(*source, destination);
-        if (!same || !*same) return false;
-    }
-    return true;
+    return compare_planned_files(files).value_or(false);
 }
 
 // A missing file is an error here, so begin_release_identity tests for it before calling.
@@ -336,11 +386,12 @@
         auto installed = join_recorded_relative_paths(record);
         if (!installed) return fail(installed.error());
         // A record with no file left on disk no longer blocks an install, while a single remaining
-        // file is enough to make it count. A status error is taken as absence, and a record that
-        // copied nothing is skipped too.
-        bool any_present = std::any_of(installed->begin(), installed->end(),
-                                       [](const fs::Path& p) { return fs::status(p).has_value(); });
-        if (!any_present) continue;
+        // file is enough to make it count. A record that copied nothing is skipped too. When no
+        // file is found but one could not be looked at, the record may still stand for an
+        // installed release, so the check stops instead of passing it over.
+        auto any_present = any_path_present(*installed);
+        if (!any_present) return fail(any_present.error());
+        if (!*any_present) continue;
         for (const fs::Path& path : *installed)
             if (auto clean = reject_links_in_path(path); !clean) return fail(clean.error());
 
@@ -356,10 +407,15 @@
         // file must already be there with equal bytes, so nothing may be missing.
         if (same_release) {
             if (auto same = check_same_release_files(record, *source_root); !same) return fail(same.error());
-        } else if (auto recorded_root = fs::path_from_utf8(record.destination_root);
-                   !recorded_root || !all_planned_files_identical(plan.files) ||
-                   !canonical_path_starts_with(*recorded_root, plan_destination)) {
-            return fail(std::string(kOtherReleaseRefusal));
+        } else {
+            // The root is judged first: a record outside the destination is refused whatever the
+            // planned files hold, so a file that cannot be read must not hide that refusal.
+            auto recorded_root = fs::path_from_utf8(record.destination_root);
+            if (!recorded_root || !canonical_path_starts_with(*recorded_root, plan_destination))
+                return fail(std::string(kOtherReleaseRefusal));
+            auto identical = compare_planned_files(plan.files);
+            if (!identical) return fail(identical.error());
+            if (!*identical) return fail(std::string(kOtherReleaseRefusal));
         }
         accepted.insert(accepted.end(), installed->begin(), installed->end());
     }
@@ -379,7 +435,12 @@
         if (entry.catalog_id != id) continue;
         // A path no text names is not on disk under the name the inventory keeps.
         auto scanned = fs::path_from_utf8(entry.path);
-        if (!scanned || !fs::status(*scanned)) continue;
+        if (!scanned) continue;
+        if (auto info = fs::status(*scanned); !info) {
+            // Only a plug-in that is gone since the scan is passed over.
+            if (means_absent(info.error())) continue;
+            return fail(unchecked_install_text(*scanned, io_error_text(info.error())));
+        }
         if (auto clean = reject_links_in_path(*scanned); !clean) return fail(clean.error());
         // The scanned path may be a bundle folder while the accepted paths are files in it, so the
         // accepted path is the one tested for the prefix: "/p/X.bundle" is covered by
@@ -394,7 +455,11 @@
                                   starts_with_as_written(*scanned, plan_destination);
         // Files are compared only when the path test holds, and the whole plan has to match, not
         // just the part below the scanned path.
-        if (inside_destination && all_planned_files_identical(plan.files)) continue;
+        if (inside_destination) {
+            auto identical = compare_planned_files(plan.files);
+            if (!identical) return fail(identical.error());
+            if (*identical) continue;
+        }
         return fail(std::string(kOtherReleaseRefusal));
     }
     // The package is moved out only now, after both loops, because `hashed_digest` reads it
